The catalog tree tests spot-check the result of an edit: a group's child texts, the selected element, or the data of one item. A tree item that ends up pointing at the wrong catalog entry can therefore go unnoticed, although a later double click or edit acts on exactly that entry. After refused edits, additions, renames, deletions and moves, the tests should compare the complete tree with the catalog, including what each item refers to. They should also show that a group which has changed position still accepts further edits.

The tests in question guard one promise: the tree and the catalog stay in step while the writer edits. A tree item has two sides, the text on display and the heTagTreeData behind it, which points into the catalog. The present checks look mostly at the texts. They look at the data only for single items, so the promise is only partly tested.

The end of the test for moving up and down shows this best. Once the loop is done, it compares the children of Text with the catalog order, checks that Lists is expanded, and then looks up the item for B and compares its definition with db.FindTag. I and U are in that group too, and nothing there looks at their data. A moved group has its items built again, as the comment about bringing its elements along suggests, so every one of those items needs the right pointer.

Take a concrete fault: after the group move, the item with the text I carries the definition of B. Under the present lines the child texts still match the catalog order, and the item for B still matches db.FindTag for B, so the closing checks pass. With a comparison over all items, the item I yields the definition of B while db.FindTag for I yields another pointer, and the test fails. I do not claim that the program has this fault, only that these checks would miss it.

The deletion test has a similar gap at its end. It confirms that B and U are gone from the catalog and that the root shows Lists and Fields. It does not compare what remains under those two groups with the catalog at that point. An element lost from the tree or left with a stale pointer would slip through those closing lines.

The refusal loop is stricter about the catalog, because it compares the whole database with a copy taken before the call. On the tree side it compares the item count and the children of Text. A refused call that changed the contents of another group while keeping the count would pass. The same full comparison belongs there, since a refusal promises that nothing changes.

I want one fixture member for this, ExpectTreeShowsCatalog, instead of more single assertions in each test. The fixture already offers Group and Tag for looking up items, so a member beside them fits. Adding an assertion for every item in every test would repeat the same loop several times, and the next person to add an edit operation would have to remember all of it.

The member starts from db.GetGroups and compares the children of the root with that list, in order. For each group it finds the item, requires its data to be of the group kind, and compares the child texts with TagsOfGroup. Then it visits each child and requires element data whose definition is the very pointer that db.FindTag returns for the item text. Comparing pointers is deliberate, because an equal copy would still be the wrong object for a later edit.

A second small member, Data, holds the cast from wxTreeItemData, which the comparison needs several times. Missing data or a missing group item stops the comparison through ASSERT_TRUE, so a fault gives a failure message and not a null dereference. I leave the existing casts in the tests alone, because rewriting them would not strengthen anything.

Failure messages need some care, because an assertion inside a shared member reports the member's own line. I therefore pass a short text that says when the comparison runs, and add the group and the element name as further traces. Inside the loops that text repeats the trace of the current case. The repetition is harmless and keeps the calls uniform.

Two limits of the comparison should be stated in its comment. Elements whose group does not exist have no item, and walking the existing groups skips them naturally. The macros group is not part of the catalog, so a tree that shows it would fail the comparison of the root's children. The member is meant for trees without that group, and the tests that call it do not add one.

Order is the delicate part. The test for moving an element between groups notes that such a move leaves the catalog order unchanged, and expects UL followed by I under Lists. That agrees with the catalog as long as the moved element stands after UL there. An element standing before UL would probably still be appended in the tree, and a strict order comparison would then complain. I keep to moves where the two orders agree, because it is not my aim here to decide what the other case should show.

The second half of the need is a group that has already moved. The existing loop moves groups last and edits nothing afterwards, as far as its closing checks go. I add a sequence that first moves Text below Lists, and then renames an element, moves one up, adds one, renames the group, and moves an element to Lists. Each step states the expected children of the moved group and then runs the full comparison.

With actual values, the group holds B, I, U after the first step. Renaming I gives B, Italic, U, and moving U up gives B, U, Italic. Adding EM gives B, U, Italic, EM. Renaming Text to Inline keeps those four, and moving Italic to Lists leaves B, U, EM. The explicit lists matter, because a comparison of tree and catalog alone would also pass if both were wrong in the same way.

The sequence ends by deleting Inline. Only Lists should remain under the root, EM should be gone from the catalog, and Italic should survive because it left the group beforehand. No question should have reached the prompter, which the existing deletion test expects as well. All of this uses the public operations of the control in ways the tests already rely on, so the program itself needs no change, and no present check is dropped or loosened.

@@ -109,6 +109,41 @@
     wxTreeItemId Tag(const wxString& group, const wxString& name)
     {
         return FindChild(tree, Group(group), name);
+    }
+    heTagTreeData* Data(const wxTreeItemId& item)
+    {
+        return static_cast<heTagTreeData*>(tree->GetItemData(item));
+    }
+
+    // Compares the whole tree with the catalog: the groups and under each its
+    // elements, both in catalog order, and the data behind every item.
+    // Elements without a group have no item. For a tree without the macros
+    // group, which is no part of the catalog.
+    void ExpectTreeShowsCatalog(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const wxArrayString& groups = db.GetGroups();
+        EXPECT_EQ(Children(tree, tree->GetRootItem()),
+                  std::vector<wxString>(groups.begin(), groups.end()));
+        for (const wxString& group : groups)
+        {
+            SCOPED_TRACE(group.ToStdString());
+            const wxTreeItemId parent = Group(group);
+            ASSERT_TRUE(parent.IsOk());
+            ASSERT_TRUE(Data(parent));
+            EXPECT_TRUE(Data(parent)->IsGroup());
+            EXPECT_EQ(Children(tree, parent), TagsOfGroup(db, group));
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+                 child = tree->GetNextChild(parent, cookie))
+            {
+                const wxString name = tree->GetItemText(child);
+                SCOPED_TRACE(name.ToStdString());
+                ASSERT_TRUE(Data(child));
+                EXPECT_TRUE(Data(child)->IsTag());
+                EXPECT_EQ(Data(child)->GetTagDef(), db.FindTag(name));
+            }
+        }
     }
 
     std::unique_ptr<qsScriptedPrompter> prompter;
@@ -267,6 +302,7 @@
         EXPECT_EQ(q.style & (wxOK | wxICON_EXCLAMATION), wxOK | wxICON_EXCLAMATION);
         EXPECT_TRUE(db == before);
         EXPECT_EQ(tree->GetCount(), items);
+        ExpectTreeShowsCatalog(c.what);
         EXPECT_EQ(Children(tree, Group(wxT("Text"))), Strings({L"B", L"I", L"U"}));
     }
 
@@ -312,6 +348,7 @@
     EXPECT_FALSE(db.FindTag(wxT("B")));
     EXPECT_FALSE(db.FindTag(wxT("U")));
     EXPECT_EQ(Children(tree, tree->GetRootItem()), Strings({L"Lists", L"Fields"}));
+    ExpectTreeShowsCatalog("after the deletions");
     EXPECT_TRUE(prompter->Asked().empty());
 }
 
@@ -326,6 +363,7 @@
     EXPECT_EQ(tree->GetTagSelection(), moved);
     // The catalog order is not changed by a move between groups.
     EXPECT_EQ(db.GetTags().Item(2)->GetData(), moved);
+    ExpectTreeShowsCatalog("after the move to the other group");
 }
 
 TEST_F(TagTree, MovingUpAndDownFollowsSiblingsAndStopsAtTheEnds)
@@ -373,6 +411,7 @@
             EXPECT_EQ(TagsOfGroup(db, wxT("Text")), c.after);
             EXPECT_EQ(tree->GetTagSelection(), db.FindTag(c.name));
         }
+        ExpectTreeShowsCatalog(c.what);
     }
     // A moved group brings its elements along in catalog order, expanded.
     const wxTreeItemId text = Group(wxT("Text"));
@@ -381,3 +420,63 @@
     heTagTreeData* data = static_cast<heTagTreeData*>(tree->GetItemData(FindChild(tree, text, wxT("B"))));
     EXPECT_EQ(data->GetTagDef(), db.FindTag(wxT("B")));
 }
+
+TEST_F(TagTree, AGroupThatHasMovedTakesFurtherEdits)
+{
+    // Each step builds on the one before; group is the moved group's name
+    // after the step, elements what it then holds.
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> run;
+        const wchar_t* group;
+        std::vector<wxString> elements;
+    };
+    const Step steps[] = {
+        {"move the group down",
+         [&] {
+             tree->SelectItem(Group(wxT("Text")));
+             return tree->MoveGroupUpOrDown(wxT("Text"), false);
+         },
+         L"Text", Strings({L"B", L"I", L"U"})},
+        {"rename an element",
+         [&] {
+             tree->SelectItem(Tag(wxT("Text"), wxT("I")));
+             return tree->RenameTag(wxT("Italic"), frame);
+         },
+         L"Text", Strings({L"B", L"Italic", L"U"})},
+        {"move an element up",
+         [&] {
+             tree->SelectItem(Tag(wxT("Text"), wxT("U")));
+             return tree->MoveTagUpOrDown(wxT("U"), true);
+         },
+         L"Text", Strings({L"B", L"U", L"Italic"})},
+        {"add an element", [&] { return tree->AddTag(wxT("Text"), wxT("EM"), frame); },
+         L"Text", Strings({L"B", L"U", L"Italic", L"EM"})},
+        {"rename the group", [&] { return tree->RenameGroup(wxT("Text"), wxT("Inline"), frame); },
+         L"Inline", Strings({L"B", L"U", L"Italic", L"EM"})},
+        {"move an element to the other group",
+         [&] {
+             tree->SelectItem(Tag(wxT("Inline"), wxT("Italic")));
+             return tree->MoveTag(wxT("Italic"), wxT("Lists"), frame);
+         },
+         L"Inline", Strings({L"B", L"U", L"EM"})},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(Children(tree, tree->GetRootItem()), Strings({L"Lists", step.group}));
+        EXPECT_EQ(Children(tree, Group(step.group)), step.elements);
+        ExpectTreeShowsCatalog(step.what);
+    }
+
+    // The element moved out before stays when the group goes.
+    tree->SelectItem(Group(wxT("Inline")));
+    ASSERT_TRUE(tree->DeleteGroupOrTag(frame));
+    EXPECT_EQ(Children(tree, tree->GetRootItem()), Strings({L"Lists"}));
+    EXPECT_FALSE(db.FindTag(wxT("EM")));
+    EXPECT_TRUE(db.FindTag(wxT("Italic")));
+    ExpectTreeShowsCatalog("after deleting the moved group");
+    EXPECT_TRUE(prompter->Asked().empty());
+}
